GetTableText and GetTableData in TStoreDocReader each carry their own copy of the rules that turn a property or custom property column id into an index on the line. A change to either run of ids has to be made in both, and a miss would make the printed text and the typed value disagree. Keep those rules in one place, with the same results as today.

Both getters test Field against the same two ranges, fldProp0 to fldProp4 and fldCustom0 to fldCustom8. Each then subtracts the first id of the range and calls GetPropValue or GetCustomProps. The only difference is the destination: GetTableText writes to a QString and GetTableData to a QVariant. The comment on the field ids says that both runs must stay unbroken because the getters rely on the subtraction, so one rule about the ids is currently implemented twice. If someone extended a run in one getter only, the same column would give a text from one and something else from the other.

I want a small function in the unnamed namespace, PropertyText, that takes the line, the field id and a QString to fill, and returns whether the field belongs to either run. It can be a free function because GetPropValue and GetCustomProps are public const members of TStoreDetItem, so the header needs no new declaration. Another option is to have GetTableData call GetTableText for these ids. However, GetTableText is virtual, so a derived reader that changes the text would then also change the typed value. It would also look up the line a second time. The shared function avoids both effects.

The line is passed as a const reference. Both property calls are virtual, so a derived line class such as the sales and purchase one still answers with its own override. Both getters have already returned when there is no line, so dereferencing l is safe. In GetTableData the result goes through a local QString and is assigned to Data only when PropertyText returns true. For any other field, Data keeps the value it has at that point, and the switch decides as before. A property that is empty still produces a QVariant holding an empty string and not an invalid QVariant, because the assignment from a QString is the same as today.

Take field 10 on an ordinary line. Today both getters compute 10 - 8 and return GetPropValue(2); with PropertyText they make the same call and get the same string. Field 93 gives GetCustomProps(2) in the same way, from 93 - 91. Field 13 lies just past the first run, so today both range tests fail and control reaches the switch. PropertyText returns false for it without touching the string, and the switch is reached again.

The comment on the ids has to name PropertyText as the place of the subtraction, since the getters no longer do it themselves. The worked examples for fields 10 and 93 belong next to the arithmetic, so they move into the function. A test should pin both ends of each run, 8 and 12 as well as 91 and 99, and check that the text and the value agree there. It should also cover a neighbour such as 13, which must still be answered by the switch.

@@ -27,7 +27,7 @@
 // Line field ids shared with the line grid.
 enum : int {
     // The property ids (8 to 12) and the custom ids (91 to 99) must stay unbroken runs: the
-    // getters subtract the first id of the run to get an index.
+    // PropertyText function below subtracts the first id of the run to get an index.
     fldRowNo = 0, fldEmpty = 1, fldCode = 2, fldName = 3, fldQty = 4, fldUnit = 5, fldPrice = 6, fldNetValue = 7,
     fldProp0 = 8, fldProp4 = 12, fldExpire = 13, fldBatchNo = 14, fldStoreQty = 15, fldDisc1 = 17, fldDisc1P = 18,
     fldActualQty = 19, fldActualDiff = 20, fldLocation = 21, fldBonus = 22, fldSerials = 23, fldCostCenter = 24,
@@ -51,6 +51,21 @@
 QString RealText(Money Value)
 {
     return FloatToStrC(Value.toDouble());
+}
+
+// The text of a property or custom property column of a line. Gives false, and leaves Text as it
+// was, for a field of neither run.
+bool PropertyText(const TStoreDetItem &Line, int Field, QString &Text)
+{
+    // Field 10, for example, asks for property 2 (10 - 8), and field 93 for custom property 2
+    // (93 - 91).
+    if (Field >= fldProp0 && Field <= fldProp4)
+        Text = Line.GetPropValue(Field - fldProp0);
+    else if (Field >= fldCustom0 && Field <= fldCustom8)
+        Text = Line.GetCustomProps(Field - fldCustom0);
+    else
+        return false;
+    return true;
 }
 
 // The name of a cost centre of the items' cost centres list, in a language.
@@ -159,16 +174,8 @@
             Text = l->Memo().isEmpty() ? l->GetItemName() : l->Memo();
         return;
     }
-    // Field 10, for example, asks for property 2 (10 - 8).
-    if (Field >= fldProp0 && Field <= fldProp4) {
-        Text = l->GetPropValue(Field - fldProp0);
-        return;
-    }
-    // Field 93, for example, asks for custom property 2 (93 - 91).
-    if (Field >= fldCustom0 && Field <= fldCustom8) {
-        Text = l->GetCustomProps(Field - fldCustom0);
-        return;
-    }
+    if (PropertyText(*l, Field, Text))
+        return;
     switch (Field) {
     case fldRowNo: Text = QString::number(Row + 1); break;
     case fldCode: Text = l->GetItemCode(); break;
@@ -229,12 +236,9 @@
         }
         return;
     }
-    if (Field >= fldProp0 && Field <= fldProp4) {
-        Data = l->GetPropValue(Field - fldProp0);
-        return;
-    }
-    if (Field >= fldCustom0 && Field <= fldCustom8) {
-        Data = l->GetCustomProps(Field - fldCustom0);
+    QString text;
+    if (PropertyText(*l, Field, text)) {
+        Data = text;
         return;
     }
     switch (Field) {
